When a benchmark's node count moves, the signature tests fail with a plain comparison of two numbers and leave the next step to the developer. The failure should name the figure that moved and, in the optimised build, give the new value together with the matching "Bench:" line for the commit message. Under the sanitizers it should instead advise a comparison with the optimised build, because a difference found only there points to undefined behaviour. A benchmark run that failed should never yield a new figure to copy.

Both signature tests pass the result of `bench_nodes` to `EXPECT_EQ` together with a constant, `ClassicalSignature` or `DefaultSignature`. That check is correct, but its failure says only that two values differ. A moved count is often intended here, since a deliberate change to the search moves it, and the developer then has to put the new number into the constant and into the commit message. The failing test already holds everything needed for both, so it is the natural place to say so.

The advice cannot be the same in every build. The preprocessor block that sets `BenchTimeout` separates the sanitizer build from the optimised one, and the classical test runs in both. If the classical count moves only under the sanitizers, copying the new number into `ClassicalSignature` would hide a probable case of undefined behaviour and break the optimised build as well. I therefore want a boolean `SanitizerBuild` set next to the two timeouts, so that the failure text can choose between "update the figure" and "compare with the optimised build first".

For the comparison I use a predicate formatter, `signature_matches`, called through `EXPECT_PRED_FORMAT2`. The simpler way is to stream a hint onto the existing `EXPECT_EQ`, but the hint needs the count itself, so each test would have to store it in a variable and repeat the text. A formatter receives the values and also the source text of both arguments. The name `ClassicalSignature` in the message thus comes from the call and cannot drift from the constant that is really compared. The check stays an exact equality and stays non-fatal, and the message still shows the `bench_nodes` expression and both numbers.

One detail in `bench_nodes` matters once the message offers a number to copy. The function records a failure when the exit code is not 0, but then goes on to parse standard error and returns whatever count it finds. A run that prints its report and then crashes would produce a clean-looking figure, and the new text would recommend it. So the function should return -1 for a non-zero exit code too, and its comment has to say that. This loosens nothing, because the exit code expectation has already failed the test by then.

Take a classical run that exits with 0 and reports 18400000 nodes. Today the test fails and shows 18400000 against 18352782. With the formatter, the optimised build reports the same two numbers and adds `ClassicalSignature = 18400000;` and `Bench: 18400000`. The sanitizer build also reports both numbers, but follows them with the advice to compare builds and offers no line to copy. Now take a run that reports 18352782 and exits with 1. Today only the exit code expectation fails and the count comparison passes. Afterwards the comparison fails as well, saying that there is no node count from a successful run, and no figure is suggested.

A missing report keeps its present result of -1. The formatter tests for a negative count before it builds any advice, so -1 never appears as a proposed signature. A count of 0 from a successful run is treated like any other moved count, which is right, because it is what the engine reported. The timeouts, the benchmark arguments and the two constants keep their values, and the skip for a different network stays as it is.

I see no need for a separate test of the message text, since the two benchmarks exercise the success path of the formatter whenever they run. What has to hold is that equal counts pass silently and that any other value, -1 included, fails. To check the wording by hand, it is enough to alter `ClassicalSignature` temporarily and run the classical test in both kinds of build.

@@ -15,8 +15,8 @@
 constexpr long ClassicalSignature = 18352782; // bench 16 1 13 default depth classical
 constexpr long DefaultSignature = 15950197;   // bench (mixed evaluation, shipped network)
 
-// Runs the engine's bench with the arguments and returns the node count of
-// its report on standard error, or -1 when there is none.
+// Runs the engine's bench with the arguments. Returns the node count of its
+// report on standard error, or -1 when the run failed or there is none.
 long bench_nodes(const std::vector<std::string>& args, int timeoutSec) {
     std::vector<std::string> argv{"bench"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -24,7 +24,7 @@
     EXPECT_EQ(r.exitCode, 0) << (r.timedOut ? "timed out" : r.err.substr(0, 500));
     const std::string label = "Nodes searched  : ";
     const std::size_t p = r.err.rfind(label);
-    if (p == std::string::npos)
+    if (r.exitCode != 0 || p == std::string::npos)
         return -1;
     return std::stol(r.err.substr(p + label.size()));
 }
@@ -41,18 +41,47 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OPTIMISED_BUILD_ONLY(name) DISABLED_##name
 constexpr int BenchTimeout = 540; // below the per-test limit of ctest
+constexpr bool SanitizerBuild = true;
 #else
 #define OPTIMISED_BUILD_ONLY(name) name
 constexpr int BenchTimeout = 300;
+constexpr bool SanitizerBuild = false;
 #endif
 
+namespace {
+
+// Compares a node count with its signature, for EXPECT_PRED_FORMAT2. When
+// the count has moved, the failure says what to do next: the new figure and
+// the "Bench:" line for a change made on purpose or, under the sanitizers,
+// a comparison with the optimised build.
+testing::AssertionResult signature_matches(const char* nodesExpr, const char* signatureExpr, long nodes,
+                                           long signature) {
+    if (nodes == signature)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << signatureExpr << " is " << signature << ", but\n  " << nodesExpr << "\ngives ";
+    if (nodes < 0)
+        return failure << "no node count from a successful run.";
+    failure << nodes << ".\n";
+    if (SanitizerBuild)
+        return failure << "Compare with the optimised build before updating the figure: a count that\n"
+                       << "moves only under the sanitizers points to undefined behaviour.";
+    return failure << "If the change is on purpose, update the figure and the commit message:\n"
+                   << "  " << signatureExpr << " = " << nodes << ";\n"
+                   << "  Bench: " << nodes;
+}
+
+} // namespace
+
 TEST(BenchSignature, ClassicalEvaluation) {
-    EXPECT_EQ(bench_nodes({"16", "1", "13", "default", "depth", "classical"}, BenchTimeout), ClassicalSignature);
+    EXPECT_PRED_FORMAT2(signature_matches,
+                        bench_nodes({"16", "1", "13", "default", "depth", "classical"}, BenchTimeout),
+                        ClassicalSignature);
 }
 
 TEST(BenchSignature, OPTIMISED_BUILD_ONLY(DefaultMixedEvaluation)) {
 #ifdef TARNWICK_SHIPPED_NETWORK_BUILT_IN
-    EXPECT_EQ(bench_nodes({}, BenchTimeout), DefaultSignature);
+    EXPECT_PRED_FORMAT2(signature_matches, bench_nodes({}, BenchTimeout), DefaultSignature);
 #else
     GTEST_SKIP() << "TARNWICK_NETWORK names another network than the shipped one; its bench count differs";
 #endif
